The tests for a program that replaces plain new and delete only count calls. A library form that asks the program's operator for the wrong number of bytes, or hands out a different address from the one it was given, still passes as long as one call is made each way. The tests should also establish that the requested size reaches the program's operator, that the caller gets the very block that operator provided, and that the same block comes back on release. They should do this for small and larger blocks, not just 8 bytes, and a failure should say which value is wrong.

The replaced operators keep two counters, `allocations` and `releases`, and `countedDuring` returns how much each one grows while an action runs. Each test then expects `Counted{1, 0}` for taking a block and `Counted{0, 1}` for giving it back. That proves that a call arrives at the program's operator, but it says nothing about the arguments of that call or about its result.

Forwarding means more than one call each way. Suppose an array form receives 8, asks the program's operator for 24 bytes, returns an address 16 bytes into the block, and subtracts 16 again on release. The present checks see `{1, 0}` and then `{0, 1}`, so they pass. Memory taken through that form and released through another one would reach `std::free` at the wrong address, which is the mix-up that forwarding is meant to prevent. Likewise, a form that receives 8 and asks for 4 gives the same two counts, and the caller then writes past the end of its block.

The missing facts exist only inside the program's own operators: the size they are asked for, the address they provide and the address they are told to release. So the operators have to note them. I replace the two counters with one `Calls` object that holds both counts together with the latest size, the latest provided address and the latest released address. Latest values are sufficient because an action is a single call, and the counts already fail if there is more than one call of a kind.

The notes must not allocate, because they are written from within `operator new` and `operator delete`. A vector of events would recurse into the very operators that it records. Plain members in a `constinit` object avoid that, and they are also ready before any dynamic initialisation runs, which matters because static constructors elsewhere in the program may well allocate before `main`. In `operator delete` I store the address before calling `std::free`, so the pointer is read while it is still valid.

The measuring helper becomes simpler. Differences make sense for counters but not for addresses, so `callsDuring` resets the object, runs the action and returns a copy. A value left at zero or null then means that nothing of that kind happened during the action. The copy matters as well: the test framework may allocate between two statements of a test, and checks that read the global object directly could see the framework's call instead of the library's.

Apart from the `reeldbDllVersionStr()` check in the plain array test, the three tests differ only in which symbols they look up and in whether they pass `std::nothrow`, so I put the sequence in one function template, `expectForwarding`, with a trailing parameter pack for the tag. The plain array test passes no tag, and the two nothrow tests pass `std::nothrow`. Wrapping each pair of functions in lambdas would also work, but it makes every test longer without making it clearer. The lookups and the `ASSERT_TRUE(take && giveBack)` guards stay in the tests, so a missing symbol is still reported before anything is called through it.

One trap is evaluation order. If the result of the measuring call and an expected value that contains `p` are arguments of the same `EXPECT_EQ`, nothing guarantees that `p` is assigned before it is read. I therefore store each measurement in a named constant first and compare afterwards. Comparing member by member also gives a readable failure, such as a size of 4 where 8 is expected, whereas a whole struct without a printer would appear as raw bytes. With that, the equality operator of `Counted` has no further use.

For sizes I take 1, 8 and 4096. The value 8 keeps today's case, 1 shows up any rounding to a word, and 4096 shows that a size of a page arrives intact. I leave zero out, because the program's operator itself turns it into one byte for `std::malloc`, and a form could reasonably do the same before forwarding. A trace names the size, so a failure in the loop can be attributed to it.

For a correct form and a size of 8, taking gives one allocation, no release, a size of 8 and a provided address equal to `p`. Giving it back gives no allocation, one release and a released address equal to `p`. For the form with the 16-byte offset, the counts are still right, but the noted size is 24 instead of 8, and both address checks fail. For the form that asks for 4 bytes, the size check fails. I also assert that `p` is not null: when allocation fails, the noted address and the returned one could both be null, and comparing them alone would let that through.

The conditions under which the tests run do not change. The nothrow array test remains inside its `REELDB_SANITIZED` guard, because the sanitizer's array forms do not reach the program's operators at all. The other two tests already require exact counts in every build, so their calls do arrive here, and a form that simply forwards meets the new expectations too. Nothing in the library has to change for this.

@@ -12,21 +12,31 @@
 
 namespace {
 
-constinit int allocations = 0, releases = 0;
+/// What the program's operators are called with. They note it themselves, without allocating.
+struct Calls {
+  int allocations = 0, releases = 0;
+  std::size_t size = 0;     ///< that the latest allocation asked for
+  void* provided = nullptr; ///< by the latest allocation
+  void* released = nullptr; ///< by the latest release
+};
+
+constinit Calls calls;
 
 } // namespace
 
 void* operator new(std::size_t size)
 {
-  ++allocations;
+  ++calls.allocations;
+  calls.size = size;
   if (void* const p = std::malloc(size ? size : 1))
-    return p;
+    return calls.provided = p;
   throw std::bad_alloc();
 }
 
 void operator delete(void* p) noexcept
 {
-  ++releases;
+  ++calls.releases;
+  calls.released = p;
   std::free(p);
 }
 
@@ -45,17 +55,34 @@
   return library ? reinterpret_cast<Function*>(dlsym(library, name)) : nullptr;
 }
 
-struct Counted {
-  int allocations, releases;
-  bool operator==(const Counted&) const = default;
-};
+/// The calls of the program's operators during the action. A copy, since the test framework may allocate afterwards.
+template <class Action>
+Calls callsDuring(Action action)
+{
+  calls = {};
+  action();
+  return calls;
+}
 
-template <class Action>
-Counted countedDuring(Action action)
+/// Expects that the forms pass the size on, hand out the block that the program provided, and give that block back.
+template <class Take, class GiveBack, class... Tag>
+void expectForwarding(Take take, GiveBack giveBack, const Tag&... tag)
 {
-  const Counted before{allocations, releases};
-  action();
-  return {allocations - before.allocations, releases - before.releases};
+  constexpr std::size_t sizes[] = {1, 8, 4096};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    void* p = nullptr;
+    const Calls taking = callsDuring([&] { p = take(size, tag...); });
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(taking.allocations, 1);
+    EXPECT_EQ(taking.releases, 0);
+    EXPECT_EQ(taking.size, size);
+    EXPECT_EQ(taking.provided, p);
+    const Calls givingBack = callsDuring([&] { giveBack(p, tag...); });
+    EXPECT_EQ(givingBack.allocations, 0);
+    EXPECT_EQ(givingBack.releases, 1);
+    EXPECT_EQ(givingBack.released, p);
+  }
 }
 
 TEST(ReplacedNew, ArrayFormsForwardToIt)
@@ -64,9 +91,7 @@
   const auto take = own<void*(std::size_t)>("_Znam");
   const auto giveBack = own<void(void*)>("_ZdaPv");
   ASSERT_TRUE(take && giveBack);
-  void* p = nullptr;
-  EXPECT_EQ(countedDuring([&] { p = take(8); }), (Counted{1, 0}));
-  EXPECT_EQ(countedDuring([&] { giveBack(p); }), (Counted{0, 1}));
+  expectForwarding(take, giveBack);
 }
 
 // In a sanitizer build the array forms are the sanitizer's, which are not replaced.
@@ -76,9 +101,7 @@
   const auto take = own<void*(std::size_t, const std::nothrow_t&)>("_ZnamRKSt9nothrow_t");
   const auto giveBack = own<void(void*, const std::nothrow_t&)>("_ZdaPvRKSt9nothrow_t");
   ASSERT_TRUE(take && giveBack);
-  void* p = nullptr;
-  EXPECT_EQ(countedDuring([&] { p = take(8, std::nothrow); }), (Counted{1, 0}));
-  EXPECT_EQ(countedDuring([&] { giveBack(p, std::nothrow); }), (Counted{0, 1}));
+  expectForwarding(take, giveBack, std::nothrow);
 }
 #endif
 
@@ -87,9 +110,7 @@
   const auto take = own<void*(std::size_t, const std::nothrow_t&)>("_ZnwmRKSt9nothrow_t");
   const auto giveBack = own<void(void*, const std::nothrow_t&)>("_ZdlPvRKSt9nothrow_t");
   ASSERT_TRUE(take && giveBack);
-  void* p = nullptr;
-  EXPECT_EQ(countedDuring([&] { p = take(8, std::nothrow); }), (Counted{1, 0}));
-  EXPECT_EQ(countedDuring([&] { giveBack(p, std::nothrow); }), (Counted{0, 1}));
+  expectForwarding(take, giveBack, std::nothrow);
 }
 
 } // namespace
